The tests of the game's key bindings never check that a user's own key survives being written. The test that starts with a user's file stops once the keys are bound, and the one that looks at the file after shutdown starts without any user's set and checks only for the two blocks. A game that dropped the player's keys on the way out would pass both. We want tests that show a user's key is still in the file after a normal shutdown and after a save during the run, and that the saved file binds the key again when it is loaded.

The user's file has two directions, and the present tests cover them unevenly. Reading is covered well: a file that binds "x" to "horn" is put in place before `start()`, and the test checks "x", the driving set's own "h", and "uarrow". Writing is covered only for a first start, where there is no user's set to lose. There the test parses the written text and looks for "commands" and "impulses", which says nothing about what the blocks hold.

The gap is easy to show with one input. Suppose the file binds "x" to "horn" and the shutdown writes two empty blocks in its place. The present user-set test ends after its `expect_bound` calls and never looks at the file, so it passes. The first-start test finds both blocks in an equally empty text, so it passes too. The player, however, has lost a key. With the stronger check, a lookup of "impulses.x" in the parsed file gives null for that text, and the test fails.

The natural place for the shutdown check is the test that already lays the user's set over the driving one. It has the right file in place and has proved that the key was bound, so it only has to run to the end and look at the file. A separate test for the shutdown would repeat the same start-up for one more question. That test calls neither a save nor an editor set, so what it finds in the file comes from the shutdown alone.

One trap is that the file exists before the game starts. If the shutdown wrote nothing at all, "impulses.x" would still be found, because the test itself put it there. I need a sign that the game wrote the text. The definition writer puts an entry down as the key, a colon and the quoted value with no space between them, while the test's input has a space after the colon. Looking for `impulse:"horn"` therefore fails on the untouched input and passes on the rewritten file. I considered deleting the file during the run instead, but the difference in the text gives the same proof without changing the folder under a running game.

The lookup and the text search answer different questions, so I keep both. The lookup shows that the trigger's object sits in the right block under its own name. The text search shows that the value was written and that the writing took place. Neither is enough alone: `impulse:"horn"` could belong to another key such as "h", and an object for "x" could have lost its impulse.

The save during the run needs its own test. The only direct call of `game_bindings_save` in the tests is probably the one where a folder blocks the file and the call has to fail, so its success is worth pinning down. The new test starts with the same user's file, expects the call to return true, and applies the same check to the file while the game is still running.

A file that parses is still not proof that the host accepts it as bindings, so this test also goes the whole way round. It calls `game_bindings_load`, which frees the earlier pools without writing and reads the file anew, and then `game_bindings_apply`. After that "x" must be bound to "horn", and "w" to "forward" from the driving set. The log must not hold the message about bindings that cannot be read, because a failed read would leave the user's set empty.

Checking "x" straight after the reload would be weak, since it was already bound before the save. I therefore apply the editor's set first, which is restored as the only layer and takes the user's layer away. I check that "w" is unbound at that point and say nothing about "x", because whether the editor has its own use for that key is not something this test should settle. Once the layers are gone, the horn can come back to "x" only through the file.

Three tests now need the file's name and the parsing, and two need the one-key set. I put the name and the set in constants and move the parse with its two block checks into a helper that fills a pool given by the caller. The first-start test keeps the same three checks through that helper, so nothing it proves today is lost. A second helper adds the two checks for the horn, and both tests that start from the user's file share it.

I deliberately leave one question open: whether a saved file also lists keys of the driving set. `game_bindings_save` stores the current bindings, and which layers that takes in is the host's decision and still has to be checked there. The new checks hold in either case, because they ask only that the user's own key is present and works. The comment at the top of the tests also has to change, since it mentions only the read at start-up and the write at shutdown.

@@ -1,6 +1,7 @@
 // The game's key bindings over the host's input front end: the impulse names, the driving
 // set as the game's start-up applies it, the editor's two sets, and the user's
-// "/home/controls.def" read at start-up and written at shutdown.
+// "/home/controls.def" read at start-up, written by a save and at shutdown, and the user's
+// key that the written file must keep.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,33 @@
 {
     SCOPED_TRACE(name);
     EXPECT_EQ(impulse_of(trigger(name)), impulse);
+}
+
+// The user's file as the documents folder holds it.
+const char* const user_file = "Sample Hauler/controls.def";
+
+// A user's set that binds just one key. The space after the colon is the test's own: the game
+// writes its definition text without one.
+const char* const user_horn_set =
+    "def commands {\r\n}\r\ndef impulses {\r\n\tdef x {\r\n\t\timpulse: \"horn\"\r\n\t}\r\n}\r\n";
+
+// The text is parsed by the same kind of pool that reads definitions, which proves more than
+// that a file exists: both blocks must be found in it.
+void read_user_set(const std::string& text, def_pool_t& pool)
+{
+    EXPECT_TRUE(pool.read_from(text.data(), text.size(), string::EMPTY)) << text;
+    EXPECT_NE(pool.find("commands"), nullptr) << text;
+    EXPECT_NE(pool.find("impulses"), nullptr) << text;
+}
+
+// The text was written by the game and still binds "x" to the horn. user_horn_set itself fails
+// the last check, so a file that nobody wrote again is noticed.
+void expect_horn_written(const std::string& text)
+{
+    def_pool_t pool;
+    read_user_set(text, pool);
+    EXPECT_NE(pool.find("impulses.x"), nullptr) << text;
+    EXPECT_NE(text.find("impulse:\"horn\""), std::string::npos) << text;
 }
 
 using game_bindings = game_proc_world;
@@ -164,22 +192,16 @@
     EXPECT_EQ(read_errors, 1u);
     // The file is written on the way out, so it can be looked for only after the run has ended.
     run_to_the_end();
-    ASSERT_TRUE(documents_.exists("Sample Hauler/controls.def"));
-    const std::string text = documents_.read("Sample Hauler/controls.def");
-    // The text is parsed by the same kind of pool that reads definitions, which proves more than
-    // that a file exists: both blocks must be found in it.
+    ASSERT_TRUE(documents_.exists(user_file));
     def_pool_t pool;
-    EXPECT_TRUE(pool.read_from(text.data(), text.size(), string::EMPTY)) << text;
-    EXPECT_NE(pool.find("commands"), nullptr) << text;
-    EXPECT_NE(pool.find("impulses"), nullptr) << text;
+    read_user_set(documents_.read(user_file), pool);
 }
 
 TEST_F(game_bindings, the_user_set_is_laid_over_the_driving_set)
 {
     // Written before start(), which reads it. It binds just one key, so all else that is bound
     // must come from the driving set.
-    documents_.write("Sample Hauler/controls.def",
-                     "def commands {\r\n}\r\ndef impulses {\r\n\tdef x {\r\n\t\timpulse: \"horn\"\r\n\t}\r\n}\r\n");
+    documents_.write(user_file, user_horn_set);
     capture_log_t log;
     ASSERT_NE(start(), nullptr);
     EXPECT_FALSE(log.contains("Can not read game bindings"));
@@ -188,6 +210,28 @@
     // the impulse away from "h".
     expect_bound("h", "horn");
     expect_bound("uarrow", "forward");
+    // Nothing is saved during this run, so it is the shutdown that must keep the user's key.
+    run_to_the_end();
+    expect_horn_written(documents_.read(user_file));
+}
+
+TEST_F(game_bindings, a_save_during_the_run_writes_a_set_that_binds_again)
+{
+    documents_.write(user_file, user_horn_set);
+    ASSERT_NE(start(), nullptr);
+    EXPECT_TRUE(game_bindings_save());
+    expect_horn_written(documents_.read(user_file));
+
+    // The editor's set is the only layer while it applies. After it, the horn can come back to "x"
+    // only from the file that is read anew.
+    EXPECT_TRUE(game_bindings_apply_editor(false, true));
+    expect_bound("w", "");
+    capture_log_t log;
+    game_bindings_load();
+    EXPECT_FALSE(log.contains("Can not read game bindings"));
+    EXPECT_TRUE(game_bindings_apply());
+    expect_bound("x", "horn");
+    expect_bound("w", "forward");
 }
 
 TEST_F(game_bindings, a_home_tree_that_cannot_take_the_file_logs_it)
